The conditioning workloads digest exactly the elements a call is supposed to write, so a kernel that also writes just outside its output, its in-place array or its single-element result leaves the digest unchanged. The lengths are chosen to reach the tails, where such overruns are most likely, yet a run can look reproducible while memory next to the buffer is damaged.

Stray writes close to either end of anything these workloads let a call write should change the digest of that function. Calls that stay within their bounds must keep the digests they have today.

The workloads hand each function plain vectors and local variables, and afterwards put the status, the array and any single result into the digest. For an array of len elements, the digest covers exactly len elements. Anything a call does to the memory before the first element or after the last one goes unseen, because nothing looks there.

That matters most in this kind of code. Kernels like these probably work on several elements at once and finish with a shorter tail, and the typical mistake in a tail is a full vector store where only one or two elements are left. The len elements are then correct and the neighbouring memory is not. With a vector of exactly len elements, such a store may land in allocator padding and cause no symptom at all.

A concrete case is the float form of offset with len equal to 5. Suppose a kernel finishes with a second store of four floats, so it writes elements 0 to 7. At present dst holds five floats, the digest receives the status, those five floats and last, and the value equals that of a correct kernel. The three stray floats are never examined.

The remedy is to place everything a call may write between two guards of known bytes, and to check the guards when the elements are digested. I put this into a small class template, Guarded, which holds one vector with a margin on each side. Its data function points at the first real element, so the library functions are called with the same kind of pointer and the same len as before.

The main constraint is that existing digests must not move. The header that collects the workload families says the digest of all of them depends on their order in digests.txt, so the values are evidently kept and probably compared. I therefore cannot simply hash the guards along with the elements, since that would change every value. Instead addTo adds the elements one by one, as the digest itself does for a vector, and adds an extra mark only when a guard byte differs from 0xA5.

In the example above, the margin is 64 bytes, which is 16 floats, so the real elements occupy cells 16 to 20 and the stray floats fall on cells 21 to 23. Those bytes stop being 0xA5, unless the kernel happens to write that very pattern, and the mark enters the digest after the five elements. The value then differs from the recorded one, for all practical purposes. For a call with len equal to 1 that writes only its own element, the digest receives the same status, element and last in the same order as now.

I considered throwing an exception when a guard is damaged. How the surrounding program would handle an exception from a workload still has to be checked, whereas a changed digest is already the way a workload expresses a wrong result. The drawback is that the digest does not say why it changed, so somebody has to look at the function. It also means that new reference values must not be recorded from a run with a damaged guard.

The margin is given in bytes and divided by the element size, which makes it 16 elements for Vorn32f and 32 for Vorn16s. Because 64 is a multiple of 16, the first real element keeps the 16-byte alignment that the allocation usually has. The size also covers a stray store of up to 64 bytes that starts right at the end of the array. A write that jumps over the whole margin is still missed, but a tail mistake is unlikely to reach that far.

I want a guard in front as well as behind. An in-place offset needs the previous input sample, and one natural way to have it is to run from the end towards the beginning, in which case an overrun happens before the first element. The same class serves both sides, so the additional cost is one more comparison.

Single elements deserve the same treatment. The functions write last and result through pointers, and a kernel could store a whole register where one element is wanted. I use a Guarded of one element for each. In offset it starts at zero, in offsetInPlace at 3 and in the Q15 workload at -5, so the carried state begins as it does now. The result in signChanges also starts at zero, which keeps the present behaviour that a call which writes nothing contributes zero.

One C++ detail shapes the constructors. Writing a Guarded from a temporary vector sized by len would be parsed as a function declaration, so there is a constructor that takes just a count and fills with zeros. The other constructor takes a vector, which lets the in-place arrays be filled by the same source calls in the same order. That order matters, because every later input depends on how many values have been drawn before. The elements are copied without any arithmetic, so the hard bit patterns should arrive intact.

The guards are compared as bytes rather than as elements. For floats this avoids any question about how special values compare, and it notices a change in a single byte. The carried output in offset still comes from the last real element, through back, and not from the guard behind it. In energies the array already includes the gaps between the rows and is digested whole, so a write into a gap is caught today; the guards add only the two outer ends.

What should be pinned down is twofold. Every function in this table must keep its recorded digest, which shows that the elements, their order and the inputs are untouched. Separately, a deliberately faulty function that writes one element past len, and another that writes one element before the start, should each yield a digest different from the correct function's. Lengths 1 and 5 are enough for that, and the same should be tried on a single-element result.

@@ -1,10 +1,51 @@
 // Frame conditioning.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "families.h"
 
 namespace verify {
 namespace {
+
+// What a call may write, between two guards that it must leave alone. While the guards are whole the digest is that of
+// the elements by themselves.
+template <class T>
+class Guarded {
+public:
+    // Zeros.
+    explicit Guarded(std::size_t count) : Guarded(std::vector<T>(count)) {}
+    explicit Guarded(const std::vector<T>& values) : cells_(values.size() + 2 * margin) {
+        std::memset(cells_.data(), pattern, cells_.size() * sizeof(T));
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() { return cells_.data() + margin; }
+    std::size_t size() const { return cells_.size() - 2 * margin; }
+    T back() const { return cells_[margin + size() - 1]; }
+
+    // The elements as Digest takes those of a vector, and a mark behind them only if a guard was written to.
+    void addTo(Digest& digest) const {
+        for (std::size_t i = 0; i < size(); ++i) digest.add(cells_[margin + i]);
+        if (!isWhole(0) || !isWhole(margin + size())) digest.add(mark);
+    }
+
+private:
+    // Elements in 64 bytes: room for a wide store, and the elements keep the 16-byte alignment of the allocation.
+    static constexpr std::size_t margin = 64 / sizeof(T);
+    static constexpr unsigned char pattern = 0xA5;
+    static constexpr std::uint32_t mark = 0xBADB17E5;
+
+    // Whether the guard that starts at this cell still holds the pattern.
+    bool isWhole(std::size_t first) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cells_.data() + first);
+        return std::all_of(bytes, bytes + margin * sizeof(T), [](unsigned char byte) { return byte == pattern; });
+    }
+
+    std::vector<T> cells_;
+};
 
 // A signal in blocks, the last sample and output carried over; the factors reach both paths of the 16-bit form.
 template <auto compensate, class T>
@@ -14,15 +55,16 @@
     for (Vorn32f val : {0.999f, 0.5f, -1.0f, 0.0f, 1.25f, -2.0f}) {
         // last and out carry from block to block: the call updates last through its pointer and
         // out takes the final output sample, so the lengths act as one continuous signal.
-        T last = 0, out = 0;
+        Guarded<T> last(1);
+        T out = 0;
         for (int len : lengths) {
             // Odd lengths take ordinary values and even lengths hard patterns, so both kinds pass
             // through the carried state.
             const auto src = len % 2 ? source.values<T>(len) : source.patterns<T>(len);
-            std::vector<T> dst(len);
-            digest.add(compensate(src.data(), dst.data(), len, &last, out, val));
-            digest.add(dst);
-            digest.add(last);
+            Guarded<T> dst(len);
+            digest.add(compensate(src.data(), dst.data(), len, last.data(), out, val));
+            dst.addTo(digest);
+            last.addTo(digest);
             out = dst.back();
         }
     }
@@ -35,12 +77,12 @@
     for (Factor val : {static_cast<Factor>(0.98), static_cast<Factor>(1.5), static_cast<Factor>(32000)}) {
         // last starts at 3 for each factor and carries across lengths, while the previous output
         // is fixed at -9 for every call.
-        T last = 3;
+        Guarded<T> last(std::vector<T>{3});
         for (int len : lengths) {
-            auto srcDst = len % 2 ? source.values<T>(len) : source.patterns<T>(len);
-            digest.add(compensate(srcDst.data(), len, &last, T(-9), val));
-            digest.add(srcDst);
-            digest.add(last);
+            Guarded<T> srcDst(len % 2 ? source.values<T>(len) : source.patterns<T>(len));
+            digest.add(compensate(srcDst.data(), len, last.data(), T(-9), val));
+            srcDst.addTo(digest);
+            last.addTo(digest);
         }
     }
 }
@@ -56,10 +98,11 @@
             if (small) {
                 for (T& x : src) x = static_cast<T>(static_cast<int>(source.bits() % 3) - 1);
             }
-            // Value-initialised so the digest sees zero when the call writes no result.
-            Result result{};
-            digest.add(rate(src.data(), len, &result));
-            digest.add(result);
+            // One element that starts at zero, so the digest sees zero when the call writes no
+            // result.
+            Guarded<Result> result(1);
+            digest.add(rate(src.data(), len, result.data()));
+            result.addTo(digest);
         }
     }
 }
@@ -73,9 +116,9 @@
             for (Vorn32f val : {0.1f, 2.0f}) {
                 // height * step values, 1300 for a height of 100 and step 13, normalised in place
                 // and digested whole.
-                auto x = source.values<T>(static_cast<std::size_t>(height) * step);
+                Guarded<T> x(source.values<T>(static_cast<std::size_t>(height) * step));
                 digest.add(normalise(x.data(), step, height, val));
-                digest.add(x);
+                x.addTo(digest);
             }
         }
     }
@@ -90,11 +133,11 @@
          // between blocks.
          for (int len : lengths) {
              const auto src = source.values<Vorn16s>(len);
-             std::vector<Vorn16s> dst(len);
-             Vorn16s last = -5;
-             digest.add(vornsCompensateOffsetQ15_16s(src.data(), dst.data(), len, &last, 77, 32440));
-             digest.add(dst);
-             digest.add(last);
+             Guarded<Vorn16s> dst(len);
+             Guarded<Vorn16s> last(std::vector<Vorn16s>{-5});
+             digest.add(vornsCompensateOffsetQ15_16s(src.data(), dst.data(), len, last.data(), 77, 32440));
+             dst.addTo(digest);
+             last.addTo(digest);
          }
      }},
     {"vornsCompensateOffsetQ15_16s_I", offsetInPlace<vornsCompensateOffsetQ15_16s_I, Vorn16s, Vorn16s>},
@@ -130,9 +173,9 @@
     {"vornsZeroMean_16s",
      [](Source& source, Digest& digest) {
          for (int len : lengths) {
-             auto x = source.values<Vorn16s>(len);
+             Guarded<Vorn16s> x(source.values<Vorn16s>(len));
              digest.add(vornsZeroMean_16s(x.data(), len));
-             digest.add(x);
+             x.addTo(digest);
          }
      }},
     {"vornsCompensateOffset_32f", offset<vornsCompensateOffset_32f, Vorn32f>},
